On levels with a single objective, the ribbon's objective line can only show fixed text, so it cannot tell players how far they got. Let those configured texts contain {done} and {goal}, shown as the completed and required objective counts. Texts without these marks must appear as they do today.

For a level without a second objective, the objective line is the entry of levelObjectiveInfo at the index given by currentLevelObjective, and it goes to SetText exactly as configured. A loss text can therefore say that the goal was missed, but not by how much. LevelStateManager already holds both numbers in numberOfCompletedObjectives and numberOfObjectives, and the function already has the level at hand. What is missing is a way for the configured text to say where the counts belong.

I copy the chosen text into a local string and replace the marks {done} and {goal} there, so the configured entry keeps its marks for the next event. Start, win and loss share this path through the member pointer, so all three texts gain the marks at once. The obvious alternative is fmt::format with a runtime format string, but it throws on an unmatched brace or an unknown name, so a text that displays fine today could fail. A plain search and replace leaves such text alone. The marks are ASCII, so a byte search cannot match inside a UTF-8 Persian letter.

Suppose endLose is "{done} of {goal}", with 7 objectives completed out of 10. The present line shows the marks literally, while the new lines show "7 of 10". A text such as "Try again" contains no mark and reaches SetText unchanged. A kind beyond the end of the list still gives an empty string, in which there is nothing to replace. The numbers are written with Latin digits, because Text already offers SetPersianDigits for showing them as Persian ones.

The completed count is shown as the level holds it. Whether it can pass the goal on a win still has to be checked, so a win text is probably safer with {goal} alone. A test should pin down both marks in one text, a mark that occurs twice, a text without marks, and a kind outside the list. It should also fire the same event twice with different counts, to show that the configured entry is not overwritten.

@@ -14,6 +14,20 @@
 #include "foundation/scene/GameSceneManager.h"
 
 #include "engine/core/Log.h"
+
+#include <utility>
+
+namespace {
+
+// Puts `value` in place of each `mark` in `text`. The digits are Latin; a label set to Persian
+// digits converts them itself.
+void FillCount(std::string& text, const std::string& mark, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+}
+
+}  // namespace
 
 void IntroAndOutroPanel::Awake() {
   RegisterAnimationEvent("SetPanelInfoAtStart", [this] { SetPanelInfoAtStart(); });
@@ -37,7 +51,11 @@
   // The objective's enum value is the index, so the list must keep the enum's order. With three
   // entries, kind 3 clears the line instead of reading past the end.
   const size_t kind = static_cast<size_t>(level->currentLevelObjective);
-  info->SetText(kind < levelObjectiveInfo.size() ? levelObjectiveInfo[kind].*one : std::string());
+  std::string line = kind < levelObjectiveInfo.size() ? levelObjectiveInfo[kind].*one : std::string();
+  // A configured text may show the level's counts through the marks {done} and {goal}.
+  FillCount(line, "{done}", level->numberOfCompletedObjectives);
+  FillCount(line, "{goal}", level->numberOfObjectives);
+  info->SetText(std::move(line));
 }
 
 void IntroAndOutroPanel::SetPanelInfoAtStart() { SetInfo("اهداف رو کامل کن", &LevelObjectiveInfo::start); }
